The two machines in the disk page fixtures keep related figures in step by hand. The laptop's read and write totals are sums worked out in a comment, its read-only volume is picked by position, and the important capacities repeat the mount points in a separate list. A change to one drive, or a new volume order, can therefore leave a state that contradicts itself without any error. Each of these facts should be stated once, with the rest following from it, for both machines. The states that the tests and the bench receive today must stay exactly the same.

The two disk fixtures describe a machine in several places that have to agree, and only comments hold them together. In `laptopDisk()` the totals `48'600'000` and `12'300'000` are literals, and the comment above them shows the addition: 48.1 + 0.5 and 12.2 + 0.1 MB a second. The drives with those rates come a few lines further down, and nothing compares the two.

The volumes have the same weakness in two other forms. `sample.volumes[2].isReadOnly = true` means Backup only as long as Backup stays third, and its comment admits as much. The important capacities sit in an `ImportantCapacitySample` that spells out "/" and "/home" again. If a mount point changes in the volume list but not there, the figure belongs to no volume at all.

This matters more in a fixture than in ordinary code, because a contradictory state still compiles and still renders. A page test would then compare a page with data that no machine could produce. The author of the next test would either chase a fault that is not in the page or write an expectation around the contradiction.

Take a concrete case. Suppose somebody raises the read rate of `nvme0n1` from 48'100'000 to 50'000'000. Under the present lines `io.readPerSecond` stays at 48'600'000, although the two real drives now come to 50'500'000. With the totals computed from the drives, the same change gives 50'500'000, and the disk image's 2'400'000 is still left out.

The second case is order. If Home and Backup trade places in the present list, index 2 is Home, so Home becomes read-only and Backup becomes writable. With the new lines the read-only mark wraps the Backup entry itself through `readOnly`, so it moves along with the volume. The important capacity moves in the same way, because it stands in the same `MachineVolume` entry as the volume it describes.

For the totals I add `ioRates`, which takes the drives and the two operation rates and sums the bytes. The operation rates stay as given figures, because a `DriveRate` carries no operations from which they could be derived. To decide which drives count I use `countsInTotals` from `Providers/DriveKind.h` and do not write a second comparison with `DriveKind::diskImage`. The program already states the rule there, and a private copy in the fixture would be one more thing to keep in step.

That choice has a cost: if the rule in `countsInTotals` ever changes, the fixture's totals change with it. I accept that, since the fixture is meant to look like a real sample and is not the place to test the rule. A test of the page can still expect literal totals, and such an expectation would then show the shift.

The other helper, `machineDisk`, walks the volumes once and fills both samples. It copies the mount point from the volume into the capacity entry, so that text is written only once per volume. The capacities come out in the order of the volumes, which for the laptop is "/" and then "/home", the same as the literal list has today.

The virtual machine needs care here. Its present code never touches `state.available.sample`, so that sample is absent, which is different from a sample with an empty list. `machineDisk` therefore sets it only when at least one volume brings a figure. Without that condition the page would be handed a measurement with nothing in it, and a caller of `virtualMachineDisk()` would get a different state from today's.

I considered a smaller remedy: leave the literals alone and assert in each function that the totals match. That would report a contradiction, but the author would still have to do the sums, and the index and the repeated mount points would each need a check of their own. Deriving the values removes the chance of disagreement. I also considered giving `volume` a further parameter for the read-only flag. That call is already a run of positional booleans and byte counts, and Backup would have to pass a zero for the reserved blocks just to reach the new argument.

The results must not move, because the gallery, the page tests, the refresh speech tests and the bench all build on these states. For the laptop the sums are 48'100'000 + 500'000 = 48'600'000 and 12'200'000 + 100'000 = 12'300'000. These are whole numbers far below the limit of exact integers in a `double`, so the computed totals equal the old literals exactly and not just approximately. For the virtual machine the single drive `vda` is of kind `unknown`, which counts, so the totals are 0 and 41'000 as before.

Little else has to follow. The comment at the top of the file says that the helpers only fill a volume or a process row, so it has to mention the derived figures as well. I include `Providers/DriveKind.h` directly for the rule, and `<vector>` because the helpers now name that type themselves. The signatures of the public functions stay as they are, so no caller has to change.

A test that wants to pin this down should look at the finished states. For the laptop it should expect the totals 48'600'000 and 12'300'000 with `loop4` still among the drives, Backup as the one read-only volume, and two capacity entries in the order "/" and "/home". For the virtual machine it should expect totals of 0 and 41'000, and above all an absent `available.sample`, since that is the case a later simplification of `machineDisk` could most easily break.

@@ -1,15 +1,17 @@
 /*
  * Supplies the disk pages' test data: two machines, a process listing and a chart. The small
- * helpers fill one volume or one process row, and the public functions put these together into the
- * states that a page takes. The figures agree with each other, and the tests lean on their values
+ * helpers fill a volume or a row and derive the figures that follow from others, and the public
+ * functions state the rest. The figures agree with each other, and the tests lean on their values
  * and order, so a change here can move an expectation elsewhere. The states and the listing are
  * built anew on each call, while the chart's samples are kept and shared between calls.
  */
 #include "tests/PagesViews/DiskPageFixtures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Core/MetricRingBuffer.h"
+#include "Providers/DriveKind.h"
 
 namespace quillmere::fixtures {
 
@@ -35,6 +37,50 @@
     return v;
 }
 
+Volume readOnly(Volume v) {
+    v.isReadOnly = true;
+    return v;
+}
+
+// A volume with its capacity for important use; none where that was not measured.
+struct MachineVolume {
+    Volume volume;
+    std::optional<std::uint64_t> importantBytes;
+};
+
+// Adds up the drives' bytes by the rule of a real sample, which leaves out disk images. The
+// operations are given, since a drive has no figure for them.
+DiskIORates ioRates(const std::vector<DriveRate>& drives, double reads, double writes) {
+    DiskIORates io{0, 0, reads, writes, drives};
+    for (const DriveRate& drive : drives) {
+        if (countsInTotals(drive.kind)) {
+            io.readPerSecond += drive.readPerSecond;
+            io.writePerSecond += drive.writePerSecond;
+        }
+    }
+    return io;
+}
+
+// Both samples of a machine, in the order of its volumes.
+DiskPageState machineDisk(const DiskIORates& io, const std::vector<MachineVolume>& volumes) {
+    DiskSample sample;
+    sample.io = io;
+    ImportantCapacitySample important;
+    for (const MachineVolume& entry : volumes) {
+        sample.volumes.push_back(entry.volume);
+        if (entry.importantBytes) {
+            important.volumes.push_back({entry.volume.mountPoint, *entry.importantBytes});
+        }
+    }
+    DiskPageState state;
+    state.disk.sample = sample;
+    // A machine without any such figure has no sample at all, not an empty one.
+    if (!important.volumes.empty()) {
+        state.available.sample = important;
+    }
+    return state;
+}
+
 ProcessesPageState::Row process(std::int32_t pid, std::string name, double read, double write) {
     ProcessesPageState::Row row;
     // The second part of the id is the same for every row, so the pids must differ to keep the
@@ -50,51 +96,35 @@
 }  // namespace
 
 DiskPageState laptopDisk() {
-    DiskSample sample;
-    DiskIORates io;
-    // The totals are the sums of the two real drives, 48.1 + 0.5 and 12.2 + 0.1 MB a second. The
-    // disk image's 2.4 MB is left out.
-    io.readPerSecond = 48'600'000;
-    io.writePerSecond = 12'300'000;
-    io.readsPerSecond = 1284.2;
-    io.writesPerSecond = 311.6;
-    io.drives = {
+    // The two real drives come to 48.6 MB read and 12.3 MB written a second. The disk image's
+    // 2.4 MB is left out of the totals.
+    const std::vector<DriveRate> drives = {
         {1, "nvme0n1", DriveKind::builtIn, {"Fedora", "Home"}, 48'100'000, 12'200'000},
         {2, "sda", DriveKind::external, {"Backup"}, 500'000, 100'000},
         {3, "loop4", DriveKind::diskImage, {}, 2'400'000, 0},
     };
-    sample.io = io;
-    sample.volumes = {
-        volume("Fedora", "/", "btrfs", true, true, 512'000'000'000, 21'400'000'000),
-        volume("Home", "/home", "ext4", false, true, 1'000'000'000'000, 412'000'000'000,
-               50'000'000'000),
-        volume("Backup", "/run/media/backup", "exfat", false, false, 2'000'000'000'000,
-               1'150'000'000'000),
+    const std::vector<MachineVolume> volumes = {
+        {volume("Fedora", "/", "btrfs", true, true, 512'000'000'000, 21'400'000'000),
+         29'800'000'000},
+        {volume("Home", "/home", "ext4", false, true, 1'000'000'000'000, 412'000'000'000,
+                50'000'000'000),
+         430'500'000'000},
+        // Backup has no important capacity, so one volume of the three goes without this figure.
+        {readOnly(volume("Backup", "/run/media/backup", "exfat", false, false, 2'000'000'000'000,
+                         1'150'000'000'000)),
+         std::nullopt},
     };
-    // Index 2 is Backup, so this line depends on the order above.
-    sample.volumes[2].isReadOnly = true;
-    DiskPageState state;
-    state.disk.sample = sample;
-    // Backup has no entry here, so one volume of the three goes without this figure.
-    state.available.sample =
-        ImportantCapacitySample{{{"/", 29'800'000'000}, {"/home", 430'500'000'000}}};
-    return state;
+    return machineDisk(ioRates(drives, 1284.2, 311.6), volumes);
 }
 
 DiskPageState virtualMachineDisk() {
-    DiskSample sample;
-    DiskIORates io;
-    io.readPerSecond = 0;
-    io.writePerSecond = 41'000;
-    io.readsPerSecond = 0;
-    io.writesPerSecond = 6;
-    io.drives = {{1, "vda", DriveKind::unknown, {}, 0, 41'000}};
-    sample.io = io;
-    sample.volumes = {volume("vda1", "/", "ext4", true, std::nullopt, 41'000'000'000,
-                             27'300'000'000, 2'050'000'000)};
-    DiskPageState state;
-    state.disk.sample = sample;
-    return state;
+    const std::vector<DriveRate> drives = {{1, "vda", DriveKind::unknown, {}, 0, 41'000}};
+    const std::vector<MachineVolume> volumes = {
+        {volume("vda1", "/", "ext4", true, std::nullopt, 41'000'000'000, 27'300'000'000,
+                2'050'000'000),
+         std::nullopt},
+    };
+    return machineDisk(ioRates(drives, 0, 6), volumes);
 }
 
 ProcessesPageState busyProcesses() {
